The models of chroma upsampling spell out the same 3:1 weights and rounding separately for planes and for rows. The row versions also assign the two ends by hand and then fill even and odd outputs in separate passes. The MCU functions repeat the level shift by 128 wherever they use it. Reference code should be easy to check against the definition, and a copy that drifts is hard to notice. Please have the planes and rows share one statement of the upsampling filter, give each row output by one formula, and state the level shift once per direction. Results must stay identical.

These functions are the reference that the vector code is compared with, to the bit. Their worth lies in being obviously right, so repetition costs more here than in ordinary code. A reader who wants to confirm the upsampling filter currently has to confirm it four times, in `upPlaneH2V1`, `upPlaneH2V2`, `upRow` and `upNearAndFarRow`, and then satisfy himself that the four versions agree.

The plane versions and the row versions have different shapes, although the arithmetic is the same. `upPlaneH2V1` picks the left or right neighbour by the parity of `i` and adds 1 or 2 before shifting by 2. `upRow` does the same for its interior, but it assigns `out.front()` and `out.back()` first and then runs one loop over even outputs and another over odd ones. To see which formula gives output 5, one has to work out which loop writes it.

The two-dimensional case repeats the pattern. `upPlaneH2V2` mixes rows 3:1, mixes columns 3:1, and rounds with 8 or 7 before shifting by 4. `upNearAndFarRow` stores the vertical mixes in a vector `c`, writes both ends with `4 * c`, and fills the rest in two loops with the same 8 and 7. If someone corrected a rounding constant in one function of this pair, nothing in the code would point to the other.

The ends look like the reason for the separate passes, but they need no special case. If the end sample is taken to repeat beyond the edge, the first output of `upRow` is `(3 * s + s + 1) >> 2`, which is `(4 * s + 1) >> 2` and therefore exactly `s`. The last output is odd, so it is `(4 * s + 2) >> 2`, which is again `s`. In `upNearAndFarRow` the same assumption yields `(4 * c + 8) >> 4` at the front and `(4 * c + 7) >> 4` at the back, which are the two expressions that stand there today.

So I put the filter into a few small helpers. `weigh` holds the 3:1 weights, and `doubled` applies them to output `i` of an axis, choosing the sample before `i / 2` for even `i` and the one after for odd `i`. `roundedH2V1` and `roundedH2V2` add the rounding and the shift. They take the source as a callable, so a plane can go on asking `s` for column -1 or one past the end, while a row passes every place through `heldPlace`, which clamps it to the row.

`doubled` also serves the vertical direction of `upPlaneH2V2`. The present `near` and `far` follow the same rule for `j` as the columns do for `i`: the near row is `j / 2`, and the far one is above for even `j` and below for odd `j`. Nesting `doubled` over rows inside `roundedH2V2` over columns therefore says what the comment says. `upNearAndFarRow` receives its two rows already chosen, so it calls `weigh` directly for the vertical mix.

The obvious alternative is to have the row functions call the plane functions with a `SampleAt` that clamps. That works for `upRow`, but `upNearAndFarRow` is given a near and a far row rather than a row number. It would have to pose as a plane with an invented `j` to get the right row chosen. Sharing the formula below both forms is more direct, and no function has to pretend to be another.

A worked row makes the equivalence concrete. For `s` of 100 and 60, the present `upRow` copies 100 to the front and 60 to the back, then computes `(180 + 100 + 1) >> 2`, which is 70, for output 2 and `(300 + 60 + 2) >> 2`, which is 90, for output 1. The result is 100, 90, 70, 60. The single formula gives `401 >> 2`, `362 >> 2`, `281 >> 2` and `242 >> 2`, which are the same four values in order.

The same check holds for the two-row form. With `near` of 100 and 60 and `far` of 20 and 40, the mixed columns are 320 and 220. Today the ends are `1288 >> 4`, or 80, and `887 >> 4`, or 55, and the two loops give `988 >> 4`, or 61, for output 2 and `1187 >> 4`, or 74, for output 1. With the clamped neighbour, the sums before shifting are 1288, 1187, 988 and 887, so the row is again 80, 74, 61, 55.

The reducing rows have less to share, because their bias alternates by output while `downPlaneH2V1` and `downPlaneH2V2` probably ought to keep a form of their own. I leave those plane functions alone and express `downRow` and `downTwoRows` as one formula per output through `line`, with `evenOdd` naming the alternation. The samples 3 and 4 still give 3 at an even output of `downRow` and 4 at an odd one. Both functions keep reading through `.at`, so a row that is too short still throws.

All these results fit in a byte before any narrowing. Upsampling divides a total weight of 4 or 16 by that same number, and its largest sums, `1020 + 2` and `4080 + 8`, both shift down to 255. The reductions are averages of bytes and stay within the same bound. `line` can therefore hand its formula to `plane` with a height of 1 without introducing wrapping or clamping anywhere.

Small rows need a moment of care. The header asks for at least two samples in the upsampling rows, and those behave as shown above. A single sample also stays sound, because both neighbours clamp to place 0 and both outputs equal the sample. `heldPlace` needs at least one sample for its bounds to be ordered, but an empty row asks for no outputs, so it is never called there. `far` must still be as long as `near`, as it must today.

The MCU functions have the same kind of repetition in a simpler form. `sampleDownMcu` subtracts 128 and casts to `int16_t` once for luma and once for chroma, and `splitMcu422` does it again. `sampleUpMcu` and `joinMcu422` each add 128 inside three calls of `sat8`. I replace `sat8` with `toSample`, which includes the shift and the clamp, and give the other direction `toLevel`. The chroma average still truncates before the shift, because the division happens in the argument: a sum of 201 over two pixels becomes 100 and then -28. A level of 200 still becomes 255, and -200 still becomes 0.

The comment in `sampleUpMcu` that names `sat8` has to change with it, and the comments on neighbours and edges move to where the rule now lives. No signature changes, so the tests that compare the vector routines with these models, including all three MCU shapes, keep compiling and should get the same bytes. What they should pin down is the ends of both upsampling rows, a length of exactly two samples, and inputs whose sums fall on a rounding boundary, since that is where a slip in the shared formula would show.

@@ -14,7 +14,43 @@
   return out;
 }
 
-uint8_t sat8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// One row of results, with the same cast.
+std::vector<uint8_t> line(int width, const std::function<int(int i)>& formula) {
+  return plane(width, 1, [&](int i, int) { return formula(i); });
+}
+
+int evenOdd(int i, int even, int odd) { return i % 2 == 0 ? even : odd; }
+
+// The 3:1 weights of the upsampling filter.
+int weigh(int near, int far) { return 3 * near + far; }
+
+// Output i of a doubled row or column, before rounding: sample i / 2 against the one before it for
+// even i and the one after it for odd i. Places -1 and one past the end are asked of `sample`,
+// which decides the edges.
+template <typename Sample>
+int doubled(int i, const Sample& sample) {
+  const int k = i / 2;
+  return weigh(sample(k), sample(evenOdd(i, k - 1, k + 1)));
+}
+
+// Total weight 4. Example: 100 with 60 on the left gives (300 + 60 + 1) >> 2 = 90.
+template <typename Sample>
+int roundedH2V1(int i, const Sample& sample) {
+  return (doubled(i, sample) + evenOdd(i, 1, 2)) >> 2;
+}
+
+// Total weight 16: `column` gives columns that are already weighed 3:1 vertically.
+template <typename Column>
+int roundedH2V2(int i, const Column& column) {
+  return (doubled(i, column) + evenOdd(i, 8, 7)) >> 4;
+}
+
+// Place of column k in a row of n samples whose end samples repeat beyond the edges.
+size_t heldPlace(int k, size_t n) { return static_cast<size_t>(std::clamp(k, 0, static_cast<int>(n) - 1)); }
+
+// The level shift of the blocks, and its inverse with clamping to 0..255.
+int16_t toLevel(int sample) { return static_cast<int16_t>(sample - 128); }
+uint8_t toSample(int level) { return static_cast<uint8_t>(std::clamp(level + 128, 0, 255)); }
 
 // Place of the luma sample of pixel (x, y): blocks of 64 in raster order, `across` of them side by side.
 size_t lumaPlace(int x, int y, McuShape shape) {
@@ -47,22 +83,15 @@
 
 std::vector<uint8_t> upPlaneH2V1(const SampleAt& s, int width, int height) {
   return plane(width, height, [&](int i, int j) {
-    const int k = i / 2;
-    // Even outputs weigh their source sample 3:1 against the left neighbour, and odd outputs
-    // against the right one, with different rounding. Columns -1 and one past the end are asked of
-    // `s`, which decides the edges. Example: 100 with 60 on the left gives (300 + 60 + 1) >> 2 =
-    // 90.
-    return i % 2 == 0 ? (3 * s(k, j) + s(k - 1, j) + 1) >> 2 : (3 * s(k, j) + s(k + 1, j) + 2) >> 2;
+    return roundedH2V1(i, [&](int column) { return s(column, j); });
   });
 }
 
 std::vector<uint8_t> upPlaneH2V2(const SampleAt& s, int width, int height) {
   return plane(width, height, [&](int i, int j) {
-    // The far row is the one below for odd j and the one above for even j. Each column mixes 3:1
-    // vertically, then the columns mix 3:1 horizontally, for a total weight of 16.
-    const int near = j / 2, far = j % 2 == 1 ? near + 1 : near - 1, k = i / 2;
-    const auto c = [&](int column) { return 3 * s(column, near) + s(column, far); };
-    return i % 2 == 0 ? (3 * c(k) + c(k - 1) + 8) >> 4 : (3 * c(k) + c(k + 1) + 7) >> 4;
+    // The far row is the one below for odd j and the one above for even j, as for columns.
+    const auto c = [&](int column) { return doubled(j, [&](int row) { return s(column, row); }); };
+    return roundedH2V2(i, c);
   });
 }
 
@@ -72,46 +101,37 @@
 int downTwoRowsOutputs(int srcWidth) { return srcWidth < 32 ? (srcWidth + 1) / 2 : srcWidth / 2; }
 
 std::vector<uint8_t> downRow(const std::vector<uint8_t>& s, int srcWidth) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < static_cast<size_t>(downRowOutputs(srcWidth)); ++i)
-    out.push_back(static_cast<uint8_t>((s.at(2 * i) + s.at(2 * i + 1) + (i % 2 == 0 ? 0 : 1)) >> 1));
-  return out;
+  return line(downRowOutputs(srcWidth), [&](int i) {
+    const auto left = static_cast<size_t>(2 * i);
+    // The bias alternates 0, 1 by output.
+    return (s.at(left) + s.at(left + 1) + evenOdd(i, 0, 1)) >> 1;
+  });
 }
 
 std::vector<uint8_t> downTwoRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int srcWidth) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < static_cast<size_t>(downTwoRowsOutputs(srcWidth)); ++i) {
-    const int sum = a.at(2 * i) + a.at(2 * i + 1) + b.at(2 * i) + b.at(2 * i + 1);
+  return line(downTwoRowsOutputs(srcWidth), [&](int i) {
+    const auto left = static_cast<size_t>(2 * i);
+    const int sum = a.at(left) + a.at(left + 1) + b.at(left) + b.at(left + 1);
     // The bias alternates 1, 2 by output.
-    out.push_back(static_cast<uint8_t>((sum + (i % 2 == 0 ? 1 : 2)) >> 2));
-  }
-  return out;
+    return (sum + evenOdd(i, 1, 2)) >> 2;
+  });
 }
 
 std::vector<uint8_t> upRow(const std::vector<uint8_t>& s) {
-  const size_t n = s.size();
-  std::vector<uint8_t> out(2 * n);
-  // Both ends copy the end samples, so `s` must not be empty. The interior uses the same 3:1
-  // filter as upPlaneH2V1.
-  out.front() = s.front();
-  out.back() = s.back();
-  for (size_t k = 1; k < n; ++k) out[2 * k] = static_cast<uint8_t>((3 * s[k] + s[k - 1] + 1) >> 2);
-  for (size_t k = 0; k + 1 < n; ++k) out[2 * k + 1] = static_cast<uint8_t>((3 * s[k] + s[k + 1] + 2) >> 2);
-  return out;
+  // Both ends copy the end samples: (4 * s + 1) >> 2 and (4 * s + 2) >> 2 are s again.
+  return line(2 * static_cast<int>(s.size()), [&](int i) {
+    return roundedH2V1(i, [&](int k) { return s[heldPlace(k, s.size())]; });
+  });
 }
 
 std::vector<uint8_t> upNearAndFarRow(const std::vector<uint8_t>& near, const std::vector<uint8_t>& far) {
-  const size_t n = near.size();
-  std::vector<int> c;
-  for (size_t k = 0; k < n; ++k) c.push_back(3 * near[k] + far[k]);
-  std::vector<uint8_t> out(2 * n);
-  // The edges weigh one column fully, 4 * c for a weight of 16, with the same rounding as their
-  // even and odd neighbours.
-  out.front() = static_cast<uint8_t>((4 * c.front() + 8) >> 4);
-  out.back() = static_cast<uint8_t>((4 * c.back() + 7) >> 4);
-  for (size_t k = 1; k < n; ++k) out[2 * k] = static_cast<uint8_t>((3 * c[k] + c[k - 1] + 8) >> 4);
-  for (size_t k = 0; k + 1 < n; ++k) out[2 * k + 1] = static_cast<uint8_t>((3 * c[k] + c[k + 1] + 7) >> 4);
-  return out;
+  // The edges weigh one column fully, 4 * c for a weight of 16, with the same rounding as the other
+  // even and odd outputs.
+  const auto c = [&](int k) {
+    const size_t column = heldPlace(k, near.size());
+    return weigh(near[column], far[column]);
+  };
+  return line(2 * static_cast<int>(near.size()), [&](int i) { return roundedH2V2(i, c); });
 }
 
 McuBlocks sampleDownMcu(const std::vector<uint8_t>& pixels, McuShape shape) {
@@ -119,14 +139,14 @@
   const auto p = [&](int y, int x, int c) { return pixels.at(static_cast<size_t>(3 * (y * shape.width() + x) + c)); };
   McuBlocks out = emptyBlocks(shape);
   for (int y = 0; y < shape.height(); ++y)
-    for (int x = 0; x < shape.width(); ++x) out.y[lumaPlace(x, y, shape)] = static_cast<int16_t>(p(y, x, 0) - 128);
+    for (int x = 0; x < shape.width(); ++x) out.y[lumaPlace(x, y, shape)] = toLevel(p(y, x, 0));
   const auto chroma = [&](int y, int x, int c) {
     int sum = 0;
     for (int i = 0; i < shape.down; ++i)
       for (int j = 0; j < shape.across; ++j) sum += p(shape.down * y + i, shape.across * x + j, c);
     // Integer division truncates the average before the level shift. Example for 4:2:2: a sum of
     // 201 gives 100 - 128 = -28.
-    return static_cast<int16_t>(sum / (shape.across * shape.down) - 128);
+    return toLevel(sum / (shape.across * shape.down));
   };
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -141,12 +161,11 @@
   std::vector<uint8_t> out;
   for (int y = 0; y < shape.height(); ++y) {
     for (int x = 0; x < shape.width(); ++x) {
-      // Each chroma element is repeated over its `across` x `down` pixels without filtering. sat8
-      // clamps after the +128.
+      // Each chroma element is repeated over its `across` x `down` pixels without filtering.
       const auto chromaPlace = static_cast<size_t>(8 * (y / shape.down) + x / shape.across);
-      out.push_back(sat8(blocks.y[lumaPlace(x, y, shape)] + 128));
-      out.push_back(sat8(blocks.cb[chromaPlace] + 128));
-      out.push_back(sat8(blocks.cr[chromaPlace] + 128));
+      out.push_back(toSample(blocks.y[lumaPlace(x, y, shape)]));
+      out.push_back(toSample(blocks.cb[chromaPlace]));
+      out.push_back(toSample(blocks.cr[chromaPlace]));
     }
   }
   return out;
@@ -157,7 +176,7 @@
   for (int y = 0; y < 8; ++y) {
     // Each row of 32 bytes holds 16 pixels as Y, Cb, Y, Cr. Luma sits at even bytes, Cb at 4k + 1
     // and Cr at 4k + 3, and each chroma sample covers two pixels of one row.
-    const auto byte = [&](int i) { return static_cast<int16_t>(bytes.at(static_cast<size_t>(32 * y + i)) - 128); };
+    const auto byte = [&](int i) { return toLevel(bytes.at(static_cast<size_t>(32 * y + i))); };
     for (int x = 0; x < 16; ++x) out.y[lumaPlace(x, y, kMcu422)] = byte(2 * x);
     for (int k = 0; k < 8; ++k) {
       out.cb[static_cast<size_t>(8 * y + k)] = byte(4 * k + 1);
@@ -172,10 +191,10 @@
   for (int y = 0; y < 8; ++y) {
     uint8_t* row = &out[static_cast<size_t>(32 * y)];
     // The inverse of splitMcu422, with clamping to 0..255.
-    for (int x = 0; x < 16; ++x) row[2 * x] = sat8(blocks.y[lumaPlace(x, y, kMcu422)] + 128);
+    for (int x = 0; x < 16; ++x) row[2 * x] = toSample(blocks.y[lumaPlace(x, y, kMcu422)]);
     for (int k = 0; k < 8; ++k) {
-      row[4 * k + 1] = sat8(blocks.cb[static_cast<size_t>(8 * y + k)] + 128);
-      row[4 * k + 3] = sat8(blocks.cr[static_cast<size_t>(8 * y + k)] + 128);
+      row[4 * k + 1] = toSample(blocks.cb[static_cast<size_t>(8 * y + k)]);
+      row[4 * k + 3] = toSample(blocks.cr[static_cast<size_t>(8 * y + k)]);
     }
   }
   return out;
